Sending one HTTP request is a single long coroutine that prepares the request, starts it, waits, sorts out why it failed, words the failure and reads the answer. The reason for an abort is also split: the reply watch records a private code, and the coroutine translates that code later. Each new failure case therefore has to be taught to both places.

Please restructure this so that each step stands on its own, the watch states its failure itself, and the work after the wait visibly needs nothing of the transport. Callers must notice no difference: same failure kinds, message texts, headers and answers.

The coroutine send() does five jobs in one body. It assembles the QNetworkRequest, chooses between post() and sendCustomRequest(), defines a lambda that words failures, waits for the reply, and then turns the finished reply into an HttpResponse or an HttpException. Each job is simple, but they share local variables across a suspension point, so a reader has to keep all of them in mind to change one.

The awkward part is the abort reason. ReplyWatch has its own enum, Abort, with None, ConnectTimeout, ReceiveTimeout, TooLarge and ForeignRedirect. After the wait, send() switches over that enum and maps each value to an HttpException::Kind, in two cases with extra words. The enum carries nothing that the kind and those words would not carry, so it is a private code that exists to be translated once.

That split also leaks data. For a refused redirect, the watch stores the target in m_refusedRedirect and offers refusedRedirect(), so that the switch can put it into the text. A new reason to abort would need a new enum value, a new case, and possibly another member with an accessor.

I want the watch to say directly what failed. A small RequestFailure struct holds an HttpException::Kind and a detail string, and the watch keeps a std::optional of it. An empty optional replaces Abort::None. Each timer and each signal handler then names the public kind at the point where the decision is made.

The second concern is the lifetime around the wait. The comment at the wait says that the caller may destroy the transport, and that a destroyed transport takes the reply and its watch with it. The code after the wait is correct today, because it uses the reply, the watch and local values. Nothing in its form enforces that, however: it sits in a member function, where m_options and m_manager are one word away.

Moving that work into free functions makes the rule structural. resultOf() receives the reply, the watch and the request's label, so it cannot reach a member by accident. The coroutine keeps what has to be there: starting the request, waiting, reporting a vanished reply as Cancelled, and owning the reply until it is deleted later.

I considered private member functions instead. They would have to be declared in the class, and they would bring back the access to the transport that I want to exclude. I also considered letting the watch build the whole HttpException. It would then need the method and the label, and it would have to word failures that Qt reports and the watch did not cause. A kind with a detail is the smallest thing that both sources can produce.

The wording moves from the fail lambda into makeException(). The lambda captures a local string by reference, which works only inside that body. The function takes the label as a parameter and builds the text in the same order: "HTTP", the kind's name, the status if there is a response, the detail in parentheses if it is not empty, then a colon and the label. The label still leaves out the user information and the query of the URL.

Take an answer with status 503 and a network error that isStatusDerivedError() accepts. Today send() fills an HttpResponse, finds 503 outside 200 to 299, and throws BadStatus with the response and the text " 503" after the kind's name. With resultOf(), readAnswer() fills the same four fields, the range check is the negated form of the same bounds, and makeException() receives the same response. A 204 passes in both forms and is returned.

Take an answer of 17,000,000 bytes. The limit kMaxAnswerBytes is 16 * 1024 * 1024, which is 16,777,216, so the download handler aborts once the received count goes past it. Today the handler stores Abort::TooLarge, and the switch later produces kind Other with the detail "answer too large". In the new form the handler passes exactly that kind and that detail to abort(), and the exception comes out with the same text.

The order of the checks matters and has to stay. The watch's reason comes before the reply's own error, because an abort by the watch probably reaches the reply as OperationCanceledError, and a time-out would otherwise be reported as Cancelled. In networkFailure() the TLS and cancellation cases stay ahead of the connection-level case, which still requires that no connection was up. Callers depend on this distinction: ConnectionTimeout and ConnectionError are the kinds that move a call on to the fallback base URL.

The deadline timer deserves the same care. It reports ReceiveTimeout when m_connected is set and ConnectionTimeout otherwise, and the value is read when the timer fires. I keep the conditional inside the handler for that reason. The first recorded reason also still wins, because abort() returns early when the optional already holds a value or the reply is finished.

On the sending side, makeRequest() applies the base headers first and the request's own headers after them, so the later value still replaces an earlier one of the same name. startRequest() sets the JSON content type for POST after both, as today, and other methods still go through sendCustomRequest() without a body. I keep that method check as it is, since broadening it would change behaviour that nobody asks for.

No caller has to change, because the public functions and HttpException stay as they are and the new helpers are local to this source file. Tests should pin down the equivalence: the kind and the full message for a connect time-out, a receive time-out, an oversized answer, a refused redirect and a 503, with response() filled in the last case alone. One more test should destroy the transport while a request is in flight and expect Cancelled, since that path leaves the coroutine before resultOf() is reached.

@@ -71,6 +71,34 @@
 
 namespace {
 
+// Why a request failed, before an exception is made of it: the kind, and further words where the kind does
+// not say enough.
+struct RequestFailure
+{
+    HttpException::Kind kind = HttpException::Kind::Other;
+    QString detail = QString();
+};
+
+// How a failure names its request: the method and the URL, without the URL's user information and query.
+QString requestLabel(const QByteArray &method, const QUrl &url)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(method),
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+}
+
+// The exception for a failed request, worded "HTTP <kind> <status> (<detail>): <label>"; the status and the
+// detail are left out when there is none.
+HttpException makeException(const RequestFailure &failure, const QString &label,
+    std::optional<HttpResponse> response = std::nullopt)
+{
+    QString message = QStringLiteral("HTTP %1").arg(httpFailureKindName(failure.kind));
+    if (response)
+        message += QStringLiteral(" %1").arg(response->status);
+    if (!failure.detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(failure.detail);
+    return HttpException(failure.kind, message + QStringLiteral(": ") + label, std::move(response));
+}
+
 bool isJsonContentType(const QByteArray &contentType)
 {
     const QByteArray mediaType = contentType.split(';').value(0).trimmed().toLower();
@@ -131,8 +159,6 @@
 class ReplyWatch : public QObject
 {
 public:
-    enum class Abort { None, ConnectTimeout, ReceiveTimeout, TooLarge, ForeignRedirect };
-
     ReplyWatch(QNetworkReply *reply, milliseconds connectTimeout, milliseconds receiveTimeout, milliseconds deadline)
         : QObject(reply)
         , m_reply(reply)
@@ -144,11 +170,14 @@
         m_connectTimer.setInterval(connectTimeout);
         m_receiveTimer.setInterval(receiveTimeout);
         m_deadlineTimer.setInterval(deadline);
-        connect(&m_connectTimer, &QTimer::timeout, this, [this] { abort(Abort::ConnectTimeout); });
-        connect(&m_receiveTimer, &QTimer::timeout, this, [this] { abort(Abort::ReceiveTimeout); });
+        connect(&m_connectTimer, &QTimer::timeout, this,
+            [this] { abort({ HttpException::Kind::ConnectionTimeout }); });
+        connect(&m_receiveTimer, &QTimer::timeout, this,
+            [this] { abort({ HttpException::Kind::ReceiveTimeout }); });
         // Progress restarts the receive time-out, never the deadline.
-        connect(&m_deadlineTimer, &QTimer::timeout, this,
-            [this] { abort(m_connected ? Abort::ReceiveTimeout : Abort::ConnectTimeout); });
+        connect(&m_deadlineTimer, &QTimer::timeout, this, [this] {
+            abort({ m_connected ? HttpException::Kind::ReceiveTimeout : HttpException::Kind::ConnectionTimeout });
+        });
 
         connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
             if (!m_connected)
@@ -162,7 +191,7 @@
         connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
             progress();
             if (received > HttpTransport::kMaxAnswerBytes)
-                abort(Abort::TooLarge);
+                abort({ HttpException::Kind::Other, QStringLiteral("answer too large") });
         });
         // Every redirect that is followed stays on the first request's origin, so that origin is the one each
         // later redirect is held to.
@@ -171,9 +200,11 @@
             if (isSameOrigin(m_origin, resolved)) {
                 Q_EMIT m_reply->redirectAllowed();
             } else {
-                m_refusedRedirect = resolved.adjusted(
+                // The failure names the scheme, host and port of the target, no more.
+                const QUrl refused = resolved.adjusted(
                     QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-                abort(Abort::ForeignRedirect);
+                abort({ HttpException::Kind::Other,
+                    QStringLiteral("redirect to %1 refused: another origin").arg(refused.toDisplayString()) });
             }
         });
         connect(reply, &QNetworkReply::finished, this, [this] {
@@ -185,26 +216,26 @@
         m_deadlineTimer.start();
     }
 
-    Abort aborted() const { return m_abort; }
+    // Why the watch aborted the reply; nothing when it did not.
+    const std::optional<RequestFailure> &aborted() const { return m_abort; }
     bool connected() const { return m_connected; }
-    // The scheme, host and port of a redirect that was refused.
-    const QUrl &refusedRedirect() const { return m_refusedRedirect; }
 
 private:
     void progress()
     {
-        if (m_reply->isFinished() || m_abort != Abort::None)
+        if (m_reply->isFinished() || m_abort)
             return;
         m_connected = true;
         m_connectTimer.stop();
         m_receiveTimer.start();
     }
 
-    void abort(Abort reason)
+    // The first reason stands; a later one is ignored.
+    void abort(RequestFailure reason)
     {
-        if (m_abort != Abort::None || m_reply->isFinished())
+        if (m_abort || m_reply->isFinished())
             return;
-        m_abort = reason;
+        m_abort = std::move(reason);
         m_connectTimer.stop();
         m_receiveTimer.stop();
         m_deadlineTimer.stop();
@@ -213,13 +244,85 @@
 
     QNetworkReply *m_reply;
     QUrl m_origin;
-    QUrl m_refusedRedirect;
     QTimer m_connectTimer;
     QTimer m_receiveTimer;
     QTimer m_deadlineTimer;
     bool m_connected = false;
-    Abort m_abort = Abort::None;
+    std::optional<RequestFailure> m_abort;
 };
+
+// The request as it goes out: without HTTP/2, past any cache, with the base headers and then the request's
+// own, which replace a base header of the same name.
+QNetworkRequest makeRequest(const QUrl &url, const HttpHeaders &baseHeaders, const HttpHeaders &ownHeaders)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    for (const auto &[name, value] : baseHeaders)
+        request.setRawHeader(name, value);
+    for (const auto &[name, value] : ownHeaders)
+        request.setRawHeader(name, value);
+    return request;
+}
+
+// Hands the request to the manager. A POST carries `body` as JSON; any other method goes without a body.
+QNetworkReply *startRequest(
+    QNetworkAccessManager *manager, QNetworkRequest request, const QByteArray &method, const QByteArray &body)
+{
+    if (method == "POST") {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        return manager->post(request, body);
+    }
+    return manager->sendCustomRequest(request, method);
+}
+
+// Why a reply that the watch did not abort ended without a usable answer. `connected` tells whether its
+// connection was ever up: a connect-level error counts as a connection failure only when it was not.
+RequestFailure networkFailure(const QNetworkReply &reply, bool connected)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::SslHandshakeFailedError)
+        return { HttpException::Kind::Tls, reply.errorString() };
+    if (error == QNetworkReply::OperationCanceledError)
+        return { HttpException::Kind::Cancelled };
+    if (!connected && isConnectLevelError(error)) {
+        const HttpException::Kind kind = error == QNetworkReply::TimeoutError
+            ? HttpException::Kind::ConnectionTimeout
+            : HttpException::Kind::ConnectionError;
+        return { kind, reply.errorString() };
+    }
+    return { HttpException::Kind::Other, reply.errorString() };
+}
+
+// Takes the answer out of a finished reply.
+HttpResponse readAnswer(QNetworkReply *reply, int status)
+{
+    HttpResponse response;
+    response.status = status;
+    response.url = reply->url();
+    response.contentType = reply->rawHeader("Content-Type");
+    response.body = decodeBody(reply->readAll(), response.contentType);
+    return response;
+}
+
+// What a finished reply comes to: its answer when the status is within 200-299, otherwise an HttpException
+// is thrown. Runs after the wait, so it is given all it needs and has no access to the transport.
+HttpResponse resultOf(QNetworkReply *reply, const ReplyWatch &watch, const QString &label)
+{
+    // The watch's reason goes first: the reply itself knows its abort only as a cancellation.
+    if (watch.aborted())
+        throw makeException(*watch.aborted(), label);
+
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || !isStatusDerivedError(reply->error()))
+        throw makeException(networkFailure(*reply, watch.connected()), label);
+
+    HttpResponse response = readAnswer(reply, status.toInt());
+    if (response.status < 200 || response.status > 299)
+        throw makeException({ HttpException::Kind::BadStatus }, label, std::move(response));
+    return response;
+}
 
 struct DeleteLater
 {
@@ -275,82 +378,20 @@
 
 QCoro::Task<HttpResponse> HttpTransport::send(QByteArray method, QUrl url, HttpHeaders headers, QByteArray body)
 {
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    for (const auto &[name, value] : std::as_const(m_options.headers))
-        request.setRawHeader(name, value);
-    for (const auto &[name, value] : std::as_const(headers))
-        request.setRawHeader(name, value);
-
-    QNetworkReply *rawReply = nullptr;
-    if (method == "POST") {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        rawReply = m_manager->post(request, body);
-    } else {
-        rawReply = m_manager->sendCustomRequest(request, method);
-    }
+    const QString label = requestLabel(method, url);
+    QNetworkReply *rawReply
+        = startRequest(m_manager, makeRequest(url, m_options.headers, headers), method, body);
     auto *watch = new ReplyWatch(rawReply, m_options.connectTimeout, m_options.receiveTimeout, m_options.deadline());
-
-    const QString where = QStringLiteral("%1 %2").arg(QString::fromLatin1(method),
-        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
-    const auto fail = [&where](HttpException::Kind kind, std::optional<HttpResponse> response = std::nullopt,
-                          QString detail = {}) {
-        QString message = QStringLiteral("HTTP %1").arg(httpFailureKindName(kind));
-        if (response)
-            message += QStringLiteral(" %1").arg(response->status);
-        if (!detail.isEmpty())
-            message += QStringLiteral(" (%1)").arg(detail);
-        return HttpException(kind, message + QStringLiteral(": ") + where, std::move(response));
-    };
 
     // Resumed through a queued call, never inside one of the reply's signals, so that what follows (up to the
     // caller destroying this transport) cannot pull the reply from under its own emission. A reply deleted
     // meanwhile (the transport was destroyed) ends the request; the watch went with it.
     if (!rawReply->isFinished()
         && co_await waitForSignal(rawReply, &QNetworkReply::finished) == SignalWait::SenderGone) {
-        throw fail(HttpException::Kind::Cancelled);
+        throw makeException({ HttpException::Kind::Cancelled }, label);
     }
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(rawReply);
-
-    switch (watch->aborted()) {
-    case ReplyWatch::Abort::ConnectTimeout:
-        throw fail(HttpException::Kind::ConnectionTimeout);
-    case ReplyWatch::Abort::ReceiveTimeout:
-        throw fail(HttpException::Kind::ReceiveTimeout);
-    case ReplyWatch::Abort::TooLarge:
-        throw fail(HttpException::Kind::Other, std::nullopt, QStringLiteral("answer too large"));
-    case ReplyWatch::Abort::ForeignRedirect:
-        throw fail(HttpException::Kind::Other, std::nullopt,
-            QStringLiteral("redirect to %1 refused: another origin").arg(watch->refusedRedirect().toDisplayString()));
-    case ReplyWatch::Abort::None:
-        break;
-    }
-
-    const QNetworkReply::NetworkError error = rawReply->error();
-    const QVariant statusAttribute = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (statusAttribute.isValid() && isStatusDerivedError(error)) {
-        HttpResponse response;
-        response.status = statusAttribute.toInt();
-        response.url = rawReply->url();
-        response.contentType = rawReply->rawHeader("Content-Type");
-        response.body = decodeBody(rawReply->readAll(), response.contentType);
-        if (response.status >= 200 && response.status <= 299)
-            co_return response;
-        throw fail(HttpException::Kind::BadStatus, std::move(response));
-    }
-
-    if (error == QNetworkReply::SslHandshakeFailedError)
-        throw fail(HttpException::Kind::Tls, std::nullopt, rawReply->errorString());
-    if (error == QNetworkReply::OperationCanceledError)
-        throw fail(HttpException::Kind::Cancelled);
-    if (!watch->connected() && isConnectLevelError(error)) {
-        throw fail(error == QNetworkReply::TimeoutError ? HttpException::Kind::ConnectionTimeout
-                                                         : HttpException::Kind::ConnectionError,
-            std::nullopt, rawReply->errorString());
-    }
-    throw fail(HttpException::Kind::Other, std::nullopt, rawReply->errorString());
+    co_return resultOf(reply.get(), *watch, label);
 }
 
 } // namespace varazoz
